The signature test checks little of what a signed document's envelope says. For a pack signed with an expiry it checks that an expires line is present, but not which time it states, and an expiry given as a UTC time is not tried. The public key handed out by --new-key is not compared with the signing key, and no row signs a pack again after a change. Please have the test hold envelopes to their documented form, cover both expiry forms, signed rebuilds and more malformed envelopes, and check the public key file.

The signature test builds a pack or signs a project document, reads the envelope beside it, perhaps changes it, and asks verifyDocumentFile for a verdict. The only statement it makes about the envelope's own text is the comparison of envelope.contains("\nexpires ") with the expiring flag. Everything else rests on verifyDocumentFile, which probably shares its code with the side that writes the envelope. If both sides moved away from the documented form together, these rows would still pass.

The expiry is the clearest gap. The row "signed pack with an expiry verifies" passes --expires 30, and the test then looks only for an expires line. Suppose packwright took 30 as hours: the envelope would state a time a little over a day ahead, contains would return true, the envelope would not have expired, and the row would pass. The number 30 has no influence on the result beyond producing some time in the future.

The option also has a second form. The program's own refusal text for a bad expiry speaks of days from now or a future UTC time, yet the signature rows try only the day count. A publisher who passes an exact time needs that very time in the envelope, so this form deserves a row that compares the text and does not merely look for the line.

The key pair has a similar gap. initTestCase makes it, checks the mode of the private file, and checks that a second --new-key returns 4 and leaves the private key alone. The .pub file is not read there. The signature test derives the public key from the private key through loadSigningKey, so a .pub file holding some other key would not disturb it, although that file is what readers of the packs are given.

I therefore read both halves in initTestCase, compare them, and keep the key from the .pub file in m_publicKey for the later verification. The signature rows then verify with the key as it is handed out. Comparing it with the half from loadSigningKey first means that nothing the old derivation checked is lost. I also read the .pub file before and after the refused second run, because signature.h says that existing files are never replaced, and that covers both files.

For the envelope I want one exact description of the whole text. signature.h documents the lines, their fixed order and the line feeds, so envelopeFault builds an anchored regular expression from values the test computes itself: the file name, the size, the SHA-256 from QCryptographicHash and the key id from signingKeyId. The times and the signature are matched by shape. A 64-byte signature is 88 base64 characters, of which the last two are padding, hence 86 characters followed by "==".

I considered adding more contains checks, one per field. They would not notice a wrong order, an extra line or a missing final line feed, and each would need its own assertion. The anchored expression covers all of that at once. It also takes over the old expires comparison: without an expiry the expression has no place for such a line, and with one it requires the line between signed and key.

The times need bounds, because the program reads the clock itself. The signing time must lie between the moment taken before the run, which is already set back by one second to allow for truncation to whole seconds, and the present. A day count uses the same two bounds moved by that many days. With 30, a stated expiry of tomorrow now lies far below from.addDays(30), so envelopeFault returns the envelope text and the row fails. An expiry given as a time must come back character for character, so 2099-01-01T00:00:00Z has to appear exactly so.

The helper must not return an empty string for a missing envelope file, since empty means that all is well. For that reason its result on failure starts with a fixed phrase before the envelope's text. When no expiry is requested, the second capture is empty and equals the empty expires argument, so that case needs no separate branch.

To carry these cases I replace the "pack expiring" value with an expires column holding the option's argument. Encoding a second form in the document name would make that string harder to read and would still need the argument somewhere. The same signing arguments then serve the first build, the project document and the signed rebuild. For the project I also compare the document after --sign with what was written, because signing is documented to leave the document unchanged.

Rebuilding is handled in one branch now. Both rebuild rows add b.txt first, so the document differs in content and not only in its time and guid, and envelopeDescribes must reject the old envelope for the new document. After a signed rebuild the envelope has to match the new document in full. After an unsigned one the signature file must be gone, which is more direct than inferring it from the Malformed verdict, though that verdict is still checked below for the same row.

The malformed rows today are an unknown field and an over-long envelope. I add a missing size line, a repeated size line, size and sha256 exchanged, and another format version. Each breaks the documented format and should give Malformed. Such a change also spoils the signature, but the unknown field row has the same property and already expects Malformed, so the format is evidently judged before the signature. For example, a size line of "size 400" becomes two such lines in the repeated row, and verification must refuse it.

A small lambda holds what the malformed rows have in common, so each row states only its pattern and replacement. The replacements that repeat or exchange lines use back-references, which QString::replace supports with a QRegularExpression. The remark about an edit that misses still holds: if a pattern found nothing, the envelope would stay valid and the row would fail on its expected verdict.

One assumption remains to be checked when this runs: a day count is probably added in UTC. If the program added days in local time, a change of daylight saving within the 30 days would move the result by an hour and the bounds would catch it. I prefer exact bounds to a tolerance here, since the envelope states UTC and the option promises days from now.

@@ -69,9 +69,16 @@
         QCOMPARE(run({"--new-key", m_key}), 0);
         m_key += QStringLiteral(".key");
         QCOMPARE(runProcess(QStringLiteral("stat"), {"-c", "%a", m_key}).output, QByteArray("600\n"));
+        const QString publicFile = m_key.chopped(4) + QStringLiteral(".pub");
         const QByteArray before = readFile(m_key);
+        const QByteArray publicBefore = readFile(publicFile);
         QCOMPARE(run({"--new-key", m_key.chopped(4)}), 4);
         QCOMPARE(readFile(m_key), before);
+        QCOMPARE(readFile(publicFile), publicBefore);
+        // The key handed out is the public half of the key that signs.
+        QByteArray privateKey, publicHalf;
+        QVERIFY(loadSigningKey(m_key, &privateKey, &publicHalf) && loadPublicKey(publicFile, &m_publicKey));
+        QCOMPARE(m_publicKey, publicHalf);
     }
 
     void init()
@@ -84,47 +91,67 @@
 
     void signatures_data()
     {
-        QTest::addColumn<QString>("document"); // "pack" (built with -k), "pack expiring" or "project" (--sign)
-        QTest::addColumn<QString>("pattern");  // edit of the envelope, or "unsigned rebuild"
+        QTest::addColumn<QString>("document"); // "pack" (built with -k) or "project" (--sign)
+        QTest::addColumn<QString>("expires");  // what --expires is given, empty: no such option
+        QTest::addColumn<QString>("pattern");  // edit of the envelope, "signed rebuild" or "unsigned rebuild"
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("verifies"); // else refused as malformed
-        QTest::newRow("signed project document verifies") << "project" << "" << "" << true;
-        QTest::newRow("signed pack with an expiry verifies") << "pack expiring" << "" << "" << true;
+        QTest::newRow("signed project document verifies") << "project" << "" << "" << "" << true;
+        QTest::newRow("signed pack with an expiry verifies") << "pack" << "30" << "" << "" << true;
+        QTest::newRow("expiry given as a time") << "pack" << "2099-01-01T00:00:00Z" << "" << "" << true;
+        QTest::newRow("signed rebuild signs afresh") << "pack" << "" << "signed rebuild" << "" << true;
+        QTest::newRow("unsigned rebuild leaves no signature") << "pack" << "" << "unsigned rebuild" << "" << false;
         // Changed documents and forged signatures are the install rows'; these are the envelopes only a hostile
         // or broken publisher writes.
-        QTest::newRow("unknown field") << "pack" << "\nsize " << "\ncomment x\nsize " << false;
-        QTest::newRow("over-long envelope") << "pack" << "document "
-                                            << "document " + QString(kMaxSignatureEnvelopeSize, 'a') << false;
-        QTest::newRow("unsigned rebuild leaves no signature") << "pack" << "unsigned rebuild" << "" << false;
+        const auto malformed = [](const char *name, const QString &pattern, const QString &replacement) {
+            QTest::newRow(name) << "pack" << "" << pattern << replacement << false;
+        };
+        malformed("unknown field", "\nsize ", "\ncomment x\nsize ");
+        malformed("missing field", "\nsize [^\n]*", "");
+        malformed("repeated field", "(\nsize [^\n]*)", "\\1\\1");
+        malformed("fields out of order", "(\nsize [^\n]*)(\nsha256 [^\n]*)", "\\2\\1");
+        malformed("another format version", "kestra-signature 1", "kestra-signature 2");
+        malformed("over-long envelope", "document ", "document " + QString(kMaxSignatureEnvelopeSize, 'a'));
     }
 
     void signatures()
     {
         QFETCH(QString, document);
+        QFETCH(QString, expires);
         QFETCH(QString, pattern);
         QFETCH(QString, replacement);
         QFETCH(bool, verifies);
         QVERIFY(writeFile(src("a.txt"), "alpha\n"));
         const QString path = out(document == "project" ? "projects.xml" : "update_fileinfo.xml");
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        const bool expiring = document.endsWith(QLatin1String("expiring"));
-        if (document == "project")
-            QVERIFY(writeFile(path, "<projects/>\n") && run({"--sign", path, "-k", m_key}) == 0);
-        else
-            QCOMPARE(build("m", QStringList{"-k", m_key} + (expiring ? QStringList{"--expires", "30"} : QStringList())), 0);
+        const QStringList signing = QStringList{"-k", m_key}
+            + (expires.isEmpty() ? QStringList() : QStringList{"--expires", expires});
+        if (document == "project") {
+            const QByteArray projects("<projects/>\n");
+            QVERIFY(writeFile(path, projects) && run(QStringList{"--sign", path} + signing) == 0);
+            QCOMPARE(readFile(path), projects); // signing leaves the document as it was
+        } else {
+            QCOMPARE(build("m", signing), 0);
+        }
+        QCOMPARE(envelopeFault(path, before, expires), QString());
         QString envelope = QString::fromUtf8(readFile(signatureFilePath(path)));
-        QCOMPARE(envelope.contains("\nexpires "), expiring);
-        if (pattern == "unsigned rebuild")
-            QCOMPARE(build("m"), 0);
-        else // an edit that misses leaves a valid signature, and the row fails
+        if (pattern.endsWith(QLatin1String("rebuild"))) {
+            const bool signedAgain = pattern == "signed rebuild";
+            QVERIFY(writeFile(src("b.txt"), "beta\n"));
+            QCOMPARE(build("m", signedAgain ? signing : QStringList()), 0);
+            QVERIFY(!envelopeDescribes(envelope.toUtf8(), readFile(path)));
+            if (signedAgain)
+                QCOMPARE(envelopeFault(path, before, expires), QString());
+            else
+                QVERIFY(!QFileInfo::exists(signatureFilePath(path)));
+        } else { // an edit that misses leaves a valid signature, and the row fails
             QVERIFY(writeFile(signatureFilePath(path),
                               envelope.replace(QRegularExpression(pattern), replacement).toUtf8()));
-        QByteArray privateKey, publicKey;
-        QVERIFY(loadSigningKey(m_key, &privateKey, &publicKey));
+        }
         QDateTime signedAt;
         QString reason;
         SignatureFault got = SignatureFault::Malformed;
-        const bool ok = verifyDocumentFile(path, {publicKey}, &signedAt, &reason, &got);
+        const bool ok = verifyDocumentFile(path, {m_publicKey}, &signedAt, &reason, &got);
         QCOMPARE(int(got), int(verifies ? SignatureFault::None : SignatureFault::Malformed));
         QCOMPARE(ok, verifies);
         QCOMPARE(reason.isEmpty(), ok);
@@ -300,6 +327,31 @@
         return files == data ? QString() : files.join(',');
     }
 
+    // The envelope beside path is, line by line, the documented one for that file: signed with the publisher's key
+    // between from and now, expiring as --expires was told (empty: no such line). Empty, or the envelope at fault.
+    QString envelopeFault(const QString &path, const QDateTime &from, const QString &expires) const
+    {
+        const QByteArray document = readFile(path);
+        const QString envelope = QString::fromUtf8(readFile(signatureFilePath(path)));
+        const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex());
+        const QString time = QStringLiteral("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)");
+        const QString expiryLine = expires.isEmpty() ? QString() : QString("\nexpires " + time);
+        const QRegularExpression documented(
+            "\\Akestra-signature 1\ndocument " + QRegularExpression::escape(QFileInfo(path).fileName())
+            + "\nsize " + QString::number(document.size()) + "\nsha256 " + sha256 + "\nsigned " + time + expiryLine
+            + "\nkey " + signingKeyId(m_publicKey) + "\nsignature [A-Za-z0-9+/]{86}==\n\\z");
+        const QRegularExpressionMatch match = documented.match(envelope);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime signedAt = QDateTime::fromString(match.captured(1), Qt::ISODate);
+        const QDateTime expiresAt = QDateTime::fromString(match.captured(2), Qt::ISODate);
+        bool inDays = false;
+        const int days = expires.toInt(&inDays);
+        const bool expiryRight = inDays ? expiresAt >= from.addDays(days) && expiresAt <= now.addDays(days)
+                                        : match.captured(2) == expires;
+        const bool right = match.hasMatch() && signedAt >= from && signedAt <= now && expiryRight;
+        return right ? QString() : QStringLiteral("not the documented envelope: ") + envelope;
+    }
+
     QString logText() const
     {
         // The log lies in logs/<yyyy_MM>/packwright_<date>.txt; at midnight a run may span two files: all are read.
@@ -342,6 +394,7 @@
     QScopedPointer<QTemporaryDir> m_dir; // each test's own: source m_src, output m_out
     QString m_src, m_out, m_binDir, m_exe;
     QString m_key; // the publisher's private key, made by packwright --new-key
+    QByteArray m_publicKey; // its public half, read from the .pub file beside it
 };
 
 QTEST_GUILESS_MAIN(TestPackwright)
